The playback speed menu trusts whatever list of rates it is given. With an empty list, choosing "Playback speed" leaves a sheet with no rows and no explanation, which looks like a fault in the player. A zero, negative, infinite or NaN entry is offered like a real speed and can be passed on when picked. The menu should offer only positive, finite rates and log a warning for each one it ignores. When no usable rate is left, the sheet should say so in words. Usable rates must keep their order and behaviour.

The constructor copies `speeds` straight into `m_speeds`, and `showSpeeds()` clears the sheet and then loops over that list. Nothing between the two asks whether the list has any entries or whether an entry makes sense as a playback rate. The menu therefore has two bad outcomes, and neither tells anyone what went wrong.

The first is the empty list. `LayoutTools::clear` takes the "Playback speed" entry out of `m_rows`, and the loop then has nothing to iterate over. The viewer has pressed an entry that promised a choice and gets a sheet without a single row. The second is a list containing a value no player can use. `label()` is documented to give "Normal" for 1.0 and otherwise a decimal followed by "x", so 0.0 is offered as "0.0x" and -1.0 as "-1.0x". Choosing such a row hands the value to the `chosen` callback, and a rate of zero probably just stalls the video.

I want the check at the point where the menu takes the list, so `m_speeds` is initialised from `usableSpeeds(speeds)`. The alternative is to test each rate inside the loop of `showSpeeds()`, but then the loop would also have to count what it skipped in order to know whether the sheet ended up empty. With a filtered member, `m_speeds.isEmpty()` answers that question for a list that arrives empty and for one that holds only bad values.

A rate is usable when `std::isfinite(rate) && rate > 0.0`. The comparison alone already rejects NaN, zero and negative numbers, because any ordered comparison with NaN is false, but it lets positive infinity through, which is why `std::isfinite` and the `<cmath>` include are needed. I set no upper limit, since the menu has no basis for deciding how fast a given player may go. Dropping a value silently would hide a mistake in the calling code, so each rejected entry produces a `qWarning` containing the value. That message is for developers, while the text on the sheet is for the viewer and does not mention individual numbers.

Take {0.0, 1.0, 2.0} as an example. At present all three values reach the loop, and the first is offered as "0.0x". With the filter, `m_speeds` holds 1.0 and 2.0 in that order, and one warning names 0. Now take {} or {-1.0}. Today the first leaves the sheet empty and the second offers "-1.0x" as the only choice. With the change, both lead to a sheet that reads "No playback speeds available", and only the second logs a warning.

The message is a plain `QLabel` and not a disabled button from `row()`, because it offers nothing to click and needs no check mark. It uses the same font helper and the grey of the rates that are not chosen, and its minimum height of 48 keeps it from looking cramped. It has to be shown explicitly before the geometry is recomputed, since a child added to a visible parent starts hidden and layouts ignore hidden widgets. I don't return early after adding it: the loop over an empty list does nothing, and the function's usual call to `place()` then sizes the sheet around the message.

The comparison `rate == m_current` stays exact, so a current rate that is not in the list still marks no row. The comment at the top of the file does need mending, because it says that `showSpeeds()` swaps the rows for the rates, and that is no longer the whole story.

A test should open the menu with an empty list, call `showSpeeds()`, and find a visible `noSpeeds` label. A second should pass a mix of zero, a negative number, infinity, NaN and two good rates, then check that just the good ones have rows, in their given order, and that four warnings are logged. An ordinary list should produce its rows with no message and no warning.

@@ -1,7 +1,9 @@
 /*
  * Lays a shaded child widget over the whole host, with a white sheet at its bottom edge. The sheet
  * is one widget throughout: the constructor gives it a single entry, and showSpeeds() swaps its
- * rows for the rates. Picking a rate closes the menu and then calls the callback. place() has to
+ * rows for the rates, or for a short message when there is no usable rate. Rates that are not
+ * positive and finite are left out from the start.
+ * Picking a rate closes the menu and then calls the callback. place() has to
  * run whenever the rows or the host's size change, so the constructor, showSpeeds() and the event
  * filter call it.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "Kit/AppFont.h"
 #include "Kit/Theme.h"
@@ -64,14 +68,42 @@
     return button;
 }
 
+// The rates a player can be set to, in the order given. The others are reported, since they point
+// to a mistake where the list is made.
+QList<double> usableSpeeds(const QList<double>& speeds)
+{
+    QList<double> usable;
+    usable.reserve(speeds.size());
+    for (double rate : speeds) {
+        // NaN fails the comparison too; infinity is what isfinite() is needed for.
+        if (std::isfinite(rate) && rate > 0.0)
+            usable.append(rate);
+        else
+            qWarning("PlaybackSpeedMenu: ignored the rate %g, which is not positive and finite", rate);
+    }
+    return usable;
+}
+
+// What the sheet says when there is no rate to choose from.
+QLabel* noSpeedsNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("No playback speeds available"), parent);
+    notice->setObjectName(QStringLiteral("noSpeeds"));
+    notice->setFont(AppFont::bodyLarge());
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(kOtherText.name()));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(48);
+    return notice;
+}
+
 } // namespace
 
 // m_rows is built on m_sheet, so m_sheet must stay declared before it: members are initialised in
 // the order of declaration.
 PlaybackSpeedMenu::PlaybackSpeedMenu(QWidget* host, const QList<double>& speeds, double current,
                                      std::function<void(double)> chosen)
-    : QWidget(host), m_speeds(speeds), m_current(current), m_chosen(std::move(chosen)), m_sheet(new QWidget(this)),
-      m_rows(new QVBoxLayout(m_sheet))
+    : QWidget(host), m_speeds(usableSpeeds(speeds)), m_current(current), m_chosen(std::move(chosen)),
+      m_sheet(new QWidget(this)), m_rows(new QVBoxLayout(m_sheet))
 {
     setObjectName(QStringLiteral("PlaybackSpeedMenu"));
     m_sheet->setObjectName(QStringLiteral("speedSheet"));
@@ -122,6 +154,13 @@
     // This usually runs inside the click of the very row being removed, so that button must not be
     // destroyed before its signal has returned.
     LayoutTools::clear(m_rows, LayoutTools::Removal::Later);
+    if (m_speeds.isEmpty()) {
+        // A sheet without rows would look like a fault, so it says why there is nothing to choose.
+        auto* notice = noSpeedsNotice(m_sheet);
+        m_rows->addWidget(notice);
+        // Shown at once so that place() counts it, as with the rows below.
+        notice->show();
+    }
     for (double rate : m_speeds) {
         // An exact comparison: if the current rate is not in the list, no row is marked.
         const bool chosen = rate == m_current;
